On a landscape window the start screen keeps its portrait layout. Pelko's picture, the title, the loading bar and the caption stay in one tall column, which shrinks until its height fits. The result is a small strip in the middle with empty space on both sides.

Please make the start screen use a wide window properly. The picture should stand beside the title, bar and caption wherever that lets the group be shown larger. It should follow the window when its shape changes while the screen is up. Portrait screens should look as they do now, and the bar should keep its length in canvas units.

The main group is built once, as a column in a box of 1000 x 1300 canvas units. The picture sits at y 300, the title at -80, the track at -250 and the caption at -340, all with x at 0. The only response to a different screen is the scale that FitToScreen writes, which is the smallest of 1, the width ratio and the height ratio.

That is right for a phone held upright and poor for a wide window, because the column is taller than it is wide. On a landscape canvas the height ratio always decides, however much width is free. Scale alone cannot solve this; the parts have to be placed differently.

On a 1920 x 1080 canvas, for example, the present lines compare 1920 * 0.94 / 1000, about 1.80, with 1080 * 0.94 / 1300, about 0.78. The group gets 0.78, so the 600-unit picture is shown about 469 units wide and the whole 1000-unit box covers about 781 of the 1920 units. More than half the width stays empty while everything is drawn at roughly three quarters of its size.

I want a second set of places for the same four parts, in a box of 1700 x 700. The picture goes to x -510, so it spans -810 to -210. The title, track and caption share a column centred on x 340. The title is 980 wide and spans -150 to 830, which leaves 60 units between it and the picture and stays inside the box's half width of 850.

Vertically the text column keeps its own spacing: 170 units from title to track and 90 from track to caption, as in the stacked layout. With the title at 115, the track at -55 and the caption at -145, the column runs from 190 down to -190. It is therefore centred on the picture, whose y is 0.

On the same 1920 x 1080 canvas the new box gives 1920 * 0.94 / 1700, about 1.06, and 1080 * 0.94 / 700, about 1.45. Both are capped at 1, so the group is drawn at full size and the picture at its full 600 units. On a 1080 x 1920 canvas the new box gives only about 0.60 against 1 for the column, so the column stays, with the positions and scale it has today.

This suggests the rule for choosing: compute the scale of both arrangements and take the larger. A plain test for width greater than height would need its own reasoning for nearly square windows, whereas comparing the scales answers exactly what matters, namely how large the parts are shown. A 4:3 canvas of about 1663 x 1247 gives roughly 0.90 stacked and 0.92 side by side, so it changes over just about where the two look equally good. A tie keeps the column.

Portrait canvases cannot change over by accident. Whenever the canvas width limits both boxes, the 1000-unit box gets a larger scale than the 1700-unit one. A square canvas of 1440 x 1440 gives the column 1 and the wide box about 0.80, so it stays stacked as well.

I considered leaving FitToScreen on the group and adding a component that only moves the parts and changes designSize. Both would listen for the resize, and the result would then depend on which listener runs first. One component that chooses the arrangement, places the parts and sets the scale in one step has no such ordering problem. FitToScreen itself stays for elements with a single layout, which probably means the pop-up panels, and its results do not change.

Both components need the same formula, with the 0.94 margin and the cap at 1. I move it into ScaleToFit, together with the comment that explains it, so the margin cannot drift apart between the two. The note on designSize says that Fit does the dividing, so it has to name the helper instead.

The timing follows what FitToScreen already does. The builder assigns fields after AddComponent, so the first arrangement waits for Start, and later ones come from OnScreenResized with the component's handle as owner. The elements are still created at their stacked places, which are valid positions before Start runs. Each pass writes absolute positions from the constants, so turning a window back and forth cannot accumulate an offset.

The bar needs care. It is a child of the track, and the mask clips it to the track's rectangle, so its position inside the track expresses the progress. I therefore move the track and leave the bar out of the parts, and the loading window can go on moving it undisturbed. I also leave kBarWidth alone, because the comment beside it says the width sets how long a start takes. A longer bar in the wide layout would make a start slower.

The group's own sizeDelta changes with the arrangement. The parts are placed from the group's centre, so this does not shift them, but the rectangle then describes what is really laid out. The notice line is anchored to the bottom edge outside the group and keeps its place. On the 1920 x 1080 canvas the wide box ends 230 units above the bottom, since the group's centre sits 40 above the middle, so it clears the 80-unit notice centred at 70.

A test should pin down three things. At 1080 x 1920 the parts have the stacked positions and the group's scale is 1. At 1920 x 1080 the picture is at (-510, 0), the title at (340, 115) and the scale is 1. Resizing from one to the other and back restores the first state exactly, and doing so while the bar is partly filled leaves the bar's own anchored position alone.

@@ -3,13 +3,15 @@
  * runs it. Small helpers make a rect, a label, a fill or a button; the panel helpers combine them
  * and return pointers to the pieces. Splash is created early, but its fields are filled at the
  * end, once the panels they point into exist. The age gate and the loading window report back
- * through listeners that call Splash. Two local components go on working after the build: one
- * scales a group to the canvas, the other recentres a lone accept button.
+ * through listeners that call Splash. Three local components go on working after the build: one
+ * scales an element to the canvas, one also chooses between a stacked and a side-by-side layout
+ * for the main group, and one recentres a lone accept button.
  */
 #include "scenes/splash/splash_scene.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/analytics_initializer.h"
 #include "engine/engine.h"
@@ -53,13 +55,44 @@
 // Pop-ups wait this far below the screen, out of sight on any screen shape.
 constexpr glm::vec2 kPanelHidden{0.0f, -3200.0f};
 
+// Where one part of the main group sits in each of the group's two arrangements, counted from the
+// group's centre in canvas units.
+struct Places {
+    glm::vec2 stacked;
+    glm::vec2 sideBySide;
+};
+
+// Stacked, for upright screens: the picture on top, the title, the bar and the caption below it.
+constexpr glm::vec2 kStackedSize{1000.0f, 1300.0f};
+// Side by side, for wide windows: the picture on the left, the other three in a column on the
+// right.
+constexpr glm::vec2 kSideBySideSize{1700.0f, 700.0f};
+// The middle of the right-hand column. The title is its widest part: 980 units, so it spans -150
+// to 830, clear of the picture's right edge at -210 and inside the group's at 850.
+constexpr float kColumnX = 340.0f;
+constexpr Places kPelkoPlaces{{0.0f, 300.0f}, {-510.0f, 0.0f}};
+// The column keeps the same distances between its parts in both arrangements; side by side it is
+// centred on the picture's middle.
+constexpr Places kTitlePlaces{{0.0f, -80.0f}, {kColumnX, 115.0f}};
+constexpr Places kTrackPlaces{{0.0f, -250.0f}, {kColumnX, -55.0f}};
+constexpr Places kCaptionPlaces{{0.0f, -340.0f}, {kColumnX, -145.0f}};
+
+// The scale at which something laid out at `size` fits the screen with a margin, both in canvas
+// units.
+float ScaleToFit(glm::vec2 screen, glm::vec2 size) {
+    // The tighter direction decides, and the 1.0 stops a large screen from enlarging the
+    // element. A 1000 x 1300 group on a 1080 x 1920 canvas gives 1.02 and 1.39, so it stays at
+    // 1; on a 1920 x 1080 canvas the height gives 1080 * 0.94 / 1300 = 0.78.
+    return std::min({1.0f, screen.x * 0.94f / size.x, screen.y * 0.94f / size.y});
+}
+
 // Shrinks an element that was laid out for a portrait phone until it fits a smaller or wider
 // screen, keeping a margin.
 class FitToScreen : public engine::Component {
   public:
     engine::ui::Canvas* canvas = nullptr;
-    // The element's size as laid out, in canvas units. Fit divides by both parts, so neither may
-    // be zero.
+    // The element's size as laid out, in canvas units. ScaleToFit divides by both parts, so
+    // neither may be zero.
     glm::vec2 designSize{1000.0f};
 
   protected:
@@ -77,12 +110,57 @@
         if (canvas == nullptr) {
             return;
         }
+        const float scale = ScaleToFit(canvas->rect().size(), designSize);
+        transform().localScale = glm::vec3(scale, scale, 1.0f);
+    }
+};
+
+// Lays a group out stacked or side by side, whichever can be shown larger on the screen, and
+// scales the group to fit. It does FitToScreen's work too, so a group has one or the other.
+class ArrangeToScreen : public engine::Component {
+  public:
+    // A child of the group with its two places. Its anchors must stay at the group's centre, which
+    // the places are counted from.
+    struct Part {
+        RectTransform* rect;
+        Places places;
+    };
+
+    engine::ui::Canvas* canvas = nullptr;
+    // The rect of the object this component sits on.
+    RectTransform* group = nullptr;
+    // The group's size in each arrangement, in canvas units; no part of either may be zero.
+    glm::vec2 stackedSize{1000.0f};
+    glm::vec2 sideBySideSize{1000.0f};
+    std::vector<Part> parts;
+
+  protected:
+    // As in FitToScreen, the fields are assigned after AddComponent, so the first arrangement
+    // waits for Start.
+    void Start() override {
+        Arrange();
+        if (canvas != nullptr) {
+            canvas->OnScreenResized(handle(), [this] { Arrange(); });
+        }
+    }
+
+  private:
+    void Arrange() {
+        if (canvas == nullptr || group == nullptr) {
+            return;
+        }
         const glm::vec2 screen = canvas->rect().size();
-        // The tighter direction decides, and the 1.0 stops a large screen from enlarging the
-        // element. A 1000 x 1300 group on a 1080 x 1920 canvas gives 1.02 and 1.39, so it stays at
-        // 1; on a 1920 x 1080 canvas the height gives 1080 * 0.94 / 1300 = 0.78.
-        const float scale =
-            std::min({1.0f, screen.x * 0.94f / designSize.x, screen.y * 0.94f / designSize.y});
+        const float stackedScale = ScaleToFit(screen, stackedSize);
+        const float sideBySideScale = ScaleToFit(screen, sideBySideSize);
+        // Comparing the scales rather than the screen's sides gives nearly square windows the
+        // better fit as well. A tie stays stacked.
+        const bool sideBySide = sideBySideScale > stackedScale;
+        group->sizeDelta = sideBySide ? sideBySideSize : stackedSize;
+        for (const Part& part : parts) {
+            part.rect->anchoredPosition =
+                sideBySide ? part.places.sideBySide : part.places.stacked;
+        }
+        const float scale = sideBySide ? sideBySideScale : stackedScale;
         transform().localScale = glm::vec3(scale, scale, 1.0f);
     }
 };
@@ -234,21 +312,25 @@
     // in place when the window sets its caption.
     auto& splash = scene.CreateObject("Splash").AddComponent<Splash>();
 
-    // Pelko, the name, the bar: one group, shrunk to fit a landscape window.
-    constexpr glm::vec2 kContent{1000.0f, 1300.0f};
-    auto& content = Element(scene, "Content", root, kContent, {0.0f, 40.0f});
-    // The fit sits on the group, not on its parts, so picture, title and bar shrink together and
-    // keep their distances.
-    auto& fit = content.gameObject().AddComponent<FitToScreen>();
-    fit.canvas = &canvas;
-    fit.designSize = kContent;
-    auto& picture = Element(scene, "Pelko", content.gameObject(), {600.0f, 600.0f}, {0.0f, 300.0f});
+    // Pelko, the name, the bar: one group, built stacked; in a wide window the picture moves
+    // beside the rest.
+    auto& content = Element(scene, "Content", root, kStackedSize, {0.0f, 40.0f});
+    // The scale sits on the group, not on its parts, so picture, title and bar shrink together and
+    // keep the distances of the arrangement in use.
+    auto& arrange = content.gameObject().AddComponent<ArrangeToScreen>();
+    arrange.canvas = &canvas;
+    arrange.group = &content;
+    arrange.stackedSize = kStackedSize;
+    arrange.sideBySideSize = kSideBySideSize;
+    auto& picture = Element(scene, "Pelko", content.gameObject(), {600.0f, 600.0f},
+                            kPelkoPlaces.stacked);
     Fill(picture.gameObject(), kWhite, false).sprite = PelkoSprite();
-    auto& title = Element(scene, "Title", content.gameObject(), {980.0f, 150.0f}, {0.0f, -80.0f});
+    auto& title = Element(scene, "Title", content.gameObject(), {980.0f, 150.0f},
+                          kTitlePlaces.stacked);
     Label(title.gameObject(), 104.0f, kTitle, "Pelko Playroom");
 
     auto& track =
-        Element(scene, "Track", content.gameObject(), {kBarWidth, 40.0f}, {0.0f, -250.0f});
+        Element(scene, "Track", content.gameObject(), {kBarWidth, 40.0f}, kTrackPlaces.stacked);
     Fill(track.gameObject(), kTrack, false);
     // The mask clips the bar, its child, to the track's rectangle. The bar is as wide as the
     // track, so shifting it sideways shows just the part that still overlaps.
@@ -256,11 +338,17 @@
     auto& bar = Element(scene, "Bar", track.gameObject(), {kBarWidth, 40.0f}, {0.0f, 0.0f});
     Fill(bar.gameObject(), kBar, false);
     auto& caption =
-        Element(scene, "Caption", content.gameObject(), {900.0f, 90.0f}, {0.0f, -340.0f});
+        Element(scene, "Caption", content.gameObject(), {900.0f, 90.0f}, kCaptionPlaces.stacked);
     auto& captionText = Label(caption.gameObject(), 48.0f, kCaption);
     auto& loading = content.gameObject().AddComponent<LoadingWindow>();
     loading.texto = &captionText;
     loading.barra = &bar;
+    // The bar is not among the parts: it moves with the track, its parent, and its own position
+    // inside the track belongs to the loading window.
+    arrange.parts = {{&picture, kPelkoPlaces},
+                     {&title, kTitlePlaces},
+                     {&track, kTrackPlaces},
+                     {&caption, kCaptionPlaces}};
 
     auto& notice = Element(scene, "Notice", root, {1000.0f, 80.0f}, {0.0f, 70.0f});
     // Anchored to the middle of the bottom edge and kept outside the scaled group, so the notice
